The refusal checks for broken files prove less than they claim. The import test says a good file beside a broken one is not taken, but its good file holds only runs that are already in the history, so taking it would add no run. Both the import and compare tests also name the broken file last and never first. Importing should be checked with a good file whose runs are new, and both commands with the broken file in either position. The test should also show that this good file can be imported once nothing broken stands beside it.

The import test benches into a.json, exports the history, removes the database and rebuilds it, and the rebuild reports "Imported 2 new runs of 4". From then on the history holds the two runs of that first bench. The loop over the broken files then runs import with a.json followed by the broken file, and expects status 1, an unchanged database file and two kept runs.

The comment in that loop says that a good file beside a broken one is not taken either. The trouble is the choice of good file. The runs of a.json are already kept, so an import that wrongly accepted a.json before it stopped at the broken file would have no run to add. keptRuns would return 2 in the right case and in the wrong case.

The byte comparison of the database file is stronger than the run count, but I do not want to lean on it here. Whether accepting runs that are already known changes any byte depends on how import stores them, and that would have to be checked in the program. The test should catch the fault by its plain meaning, which is that runs appear in the history that should not be there.

Take negative.json, where one pass time is -0.5. Today the command is import a.json negative.json. If import stored each file as soon as it had read it, a.json would add nothing, the refusal would follow, and the count would still be 2. With a good file of two new runs in place of a.json, the same fault would leave four runs, and the expectation of 2 would fail.

The second weakness is the order of the files. Both loops put the good file first and the broken file last. An error that was tied to the wrong argument, or a check applied only to the last file, would pass unnoticed. For compare the two positions are also two different roles, A and B, so a broken A deserves the same check as a broken B.

For the good file I run a second bench into b.json. I considered copying a.json and altering the run ids, but that makes the test depend on which fields import uses to recognise a run. A real second bench gives results that are new in the ordinary sense, at the price of one more two-run bench without warm-up.

The moment of that bench matters. It has to come after the export, or export.json would contain its runs too and the rebuild would import them. It also has to come before the database is removed, because a bench records its own runs in the history. Placed between those two steps, b.json survives as a file while the rebuilt history knows nothing about it. The expected text "Imported 2 new runs of 4" therefore stays as it is.

Both loops need the same preparation: write the broken content to a file, then build two command lines. I put that into one fixture function, BesideGood, which returns the good file followed by the broken one, and then the reverse. For cut.json, compare currently runs only with a.json and then cut.json. Under the new loop it also runs with cut.json and then a.json, and in both cases the status must be 1 and the message must contain the path of cut.json, a colon and "not a JSON document".

I leave the assertions in the two tests instead of moving them into the shared function, because they differ. The import test requires standard error to begin with "quelvorant-cli: " and the file's path, and looks for the explanation anywhere after that. The compare test requires the explanation directly after the path and a colon, and says nothing about the start of the message. A single common check would either loosen one of them or demand something of compare that the test does not demand today.

The two tables have the same shape, a name, a content and a text, each declared as an anonymous struct. A function that takes a row needs a named type, so the fixture gets Broken with those three members. The document nested 100000 levels deep is also built by hand three times, twice under quelvorant.bench/1 in the field info and once under quelvorant.history/1 in the field runs. A small function that takes the schema and the field produces the same strings, and the tables become easier to read.

Refusals alone would still leave one doubt. If b.json were unacceptable for some reason of its own, the history would stay at two runs for the wrong cause. After the loop I therefore import b.json together with a.json, with no broken file present. That must succeed and leave four runs, and because two of the four runs offered are already kept, the message should again be "Imported 2 new runs of 4". This also keeps a direct check that known runs are not taken twice.

Inside the import loop the database has to be read again before each command, not once per broken file. The call to keptRuns starts the program on the same history, and I would rather compare the bytes immediately around the import than assume that listing leaves them alone. The count is likewise checked after each of the two orders, so that a failure points at the command that caused it.

The trace text has to change with the loops. The name of the broken file alone no longer tells which order failed, so each trace gives the two paths in the order in which they are passed. The content is written once per row and used for both orders, which matters a little for long-id.json with its 10 MiB id. The number of import and compare commands in these loops doubles, and so does the number of history listings, but each is a short process on a small history.

All the present rows and their expected texts stay. The main assumption is that import decides about all its files before it keeps any of them, and the existing comment already states that as the intended behaviour. For compare I assume that a broken first file is reported in the same form as a broken second one, which is probably so, since both arguments are results of the same kind. If either assumption were false, the failure would reveal a fault in the program that these tests are meant to find.

@@ -97,6 +97,30 @@
         // file.
         return {"bench", "--input",   input_,  "--runs",  "2",      "--warmup",
                 "0",     "--threads", threads, "--quiet", "--json", json};
+    }
+
+    // A file that a command must refuse, and what the refusal says is wrong with it.
+    struct Broken {
+        const char* name;
+        std::string content;
+        std::string says;
+    };
+
+    // A document of the given schema whose field holds an array nested deeper than a stack could
+    // follow.
+    static std::string nested(const std::string& schema, const std::string& field) {
+        return "{\"schema\": \"" + schema + "\", \"" + field + "\": " + std::string(100000, '[') +
+               std::string(100000, ']') + "}";
+    }
+
+    // Writes a broken file and gives the two command lines that name it beside a good one: after
+    // the good file, then before it.
+    std::vector<std::vector<std::string>> BesideGood(const std::string& command,
+                                                     const std::string& good,
+                                                     const Broken& broken) const {
+        const std::string file = dir_.File(broken.name);
+        FileSystem::WriteAll(file, {broken.content.begin(), broken.content.end()});
+        return {{command, good, file}, {command, file, good}};
     }
 
     static int processors() {
@@ -236,20 +260,11 @@
 
     auto document = FileSystem::ReadAll(dir_.File("a.json"));
     const std::string text(document.begin(), document.end());
-    // A file nested deeper than a stack could follow, and a bench result
-    // whose program is not an object.
-    const std::string deep =
-        "{\"schema\": \"quelvorant.bench/1\", \"info\": " + std::string(100000, '[') +
-        std::string(100000, ']') + "}";
     nlohmann::json typed = nlohmann::json::parse(std::ifstream(dir_.File("a.json")));
     // program becomes a text instead of an object.
     typed["program"] = "quelvorant-cli";
-    const struct {
-        const char* name;
-        std::string content;
-        std::string says;
-    } broken[] = {
-        {"deep.json", deep, "nested deeper than 32 levels"},
+    const Broken broken[] = {
+        {"deep.json", nested("quelvorant.bench/1", "info"), "nested deeper than 32 levels"},
         {"typed.json", typed.dump(), "broken result: \"program\" is not an object"},
         {"cut.json", text.substr(0, text.size() / 2), "not a JSON document"},
         {"other.json", R"({"schema": "quelvorant.bench/3"})",
@@ -258,16 +273,17 @@
         {"empty-runs.json", R"({"schema": "quelvorant.bench/1", "program": {}})",
          "field 'info' is missing"},
     };
-    // Each broken file is compared against the good a.json. The program must exit with 1, and the
-    // message must begin with the broken file's path.
+    // Each broken file is compared with the good a.json, as B and then as A. Both times the
+    // program must exit with 1, and the message must give the broken file's path and, right after
+    // it, what is wrong.
     for (const auto& b : broken) {
-        SCOPED_TRACE(b.name);
-        FileSystem::WriteAll(dir_.File(b.name),
-                             std::vector<std::uint8_t>(b.content.begin(), b.content.end()));
-        const Outcome outcome = Run({"compare", dir_.File("a.json"), dir_.File(b.name)});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.err.find(dir_.File(b.name) + ": " + b.says), std::string::npos)
-            << outcome.err;
+        for (const auto& arguments : BesideGood("compare", dir_.File("a.json"), b)) {
+            SCOPED_TRACE(arguments[1] + " then " + arguments[2]);
+            const Outcome outcome = Run(arguments);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(outcome.err.find(dir_.File(b.name) + ": " + b.says), std::string::npos)
+                << outcome.err;
+        }
     }
 }
 
@@ -313,6 +329,9 @@
     ASSERT_EQ(Run(Bench(dir_.File("a.json"), "1")).status, 0);
     ASSERT_EQ(Run({"export", "--all", "--json", dir_.File("export.json")}).status, 0);
     ExpectValid("quelvorant.history-2.schema.json", dir_.File("export.json"));
+    // Benched after the export and before the history goes, so that the rebuilt history does not
+    // hold the runs of b.json.
+    ASSERT_EQ(Run(Bench(dir_.File("b.json"), "1")).status, 0);
     // With the history removed, import has to rebuild it from the files alone.
     std::filesystem::remove(historyFile());
     // The export read from standard input.
@@ -323,12 +342,8 @@
     EXPECT_EQ(imported.Wait(), 0) << imported.Err();
     EXPECT_NE(imported.Out().find("Imported 2 new runs of 4"), std::string::npos) << imported.Out();
 
-    // A file nested deeper than a stack could follow, and a bench result
-    // whose program is not an object.
-    const std::string deep =
-        "{\"schema\": \"quelvorant.bench/1\", \"info\": " + std::string(100000, '[') +
-        std::string(100000, ']') + "}";
     const nlohmann::json good = nlohmann::json::parse(std::ifstream(dir_.File("a.json")));
+    // A bench result whose program is not an object.
     nlohmann::json typed = good;
     typed["program"] = "quelvorant-cli";
     // The first run's id appears in most of the expected refusal messages.
@@ -367,17 +382,10 @@
     levelled["preflight"]["checks"][0]["level"] = "fatal";
     // no-machine.json names a machine that its machines list does not hold. long-id.json carries a
     // 10 MiB id (10 << 20 bytes), far past the 64 KiB limit on a text.
-    const struct {
-        const char* name;
-        std::string content;
-        std::string says;
-    } broken[] = {
-        {"deep.json", deep, "nested deeper than 32 levels"},
+    const Broken broken[] = {
+        {"deep.json", nested("quelvorant.bench/1", "info"), "nested deeper than 32 levels"},
         {"typed.json", typed.dump(), "broken result: \"program\" is not an object"},
-        {"deep.json",
-         "{\"schema\": \"quelvorant.history/1\", \"runs\": " + std::string(100000, '[') +
-             std::string(100000, ']') + "}",
-         "nested deeper than 32 levels"},
+        {"deep.json", nested("quelvorant.history/1", "runs"), "nested deeper than 32 levels"},
         {"cut.json", "{\"schema\": \"quelvorant.history/1\", \"runs\": [", "not a JSON document"},
         {"foreign.json", R"({"schema": "another.tool/3"})", "neither a bench result"},
         {"no-machine.json",
@@ -412,19 +420,26 @@
         {"levelled.json", levelled.dump(), "field 'level' must be pass, note or warn"},
     };
     for (const auto& b : broken) {
-        SCOPED_TRACE(b.name);
-        FileSystem::WriteAll(dir_.File(b.name),
-                             std::vector<std::uint8_t>(b.content.begin(), b.content.end()));
-        // A good file beside a broken one is not taken either.
-        const auto before = FileSystem::ReadAll(historyFile());
-        const Outcome outcome = Run({"import", dir_.File("a.json"), dir_.File(b.name)});
-        EXPECT_EQ(FileSystem::ReadAll(historyFile()), before);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err.find("quelvorant-cli: " + dir_.File(b.name) + ": "), 0u)
-            << outcome.err;
-        EXPECT_NE(outcome.err.find(b.says), std::string::npos) << outcome.err;
-        EXPECT_EQ(keptRuns(), 2);
-    }
+        // A good file beside a broken one is not taken either, whichever comes first. The runs of
+        // b.json are new to the history, so they would show in the count if it were.
+        for (const auto& arguments : BesideGood("import", dir_.File("b.json"), b)) {
+            SCOPED_TRACE(arguments[1] + " then " + arguments[2]);
+            const auto before = FileSystem::ReadAll(historyFile());
+            const Outcome outcome = Run(arguments);
+            EXPECT_EQ(FileSystem::ReadAll(historyFile()), before);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err.find("quelvorant-cli: " + dir_.File(b.name) + ": "), 0u)
+                << outcome.err;
+            EXPECT_NE(outcome.err.find(b.says), std::string::npos) << outcome.err;
+            EXPECT_EQ(keptRuns(), 2);
+        }
+    }
+    // Without a broken file beside it b.json is taken, so only the broken files kept it out. The
+    // runs of a.json are already there and are not taken again.
+    const Outcome taken = Run({"import", dir_.File("b.json"), dir_.File("a.json")});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(taken.out.find("Imported 2 new runs of 4"), std::string::npos) << taken.out;
+    EXPECT_EQ(keptRuns(), 4);
 }
 
 TEST_F(QuelvorantCli, AHistoryItCannotUseEndsHistoryCommandsButNotTheBench) {
